Loading a source mesh from an Alembic file costs far more memory and copying than the result needs. Every shape's baked points stay in memory until the whole archive has been walked, and are then copied again into the joined mesh. The walk also copies its record of seen objects for each object it enters. On archives with many shapes this roughly doubles peak memory and wastes time. Loading should hold little beyond the joined mesh and the shape being read. The resulting mesh, the piece order, the treatment of objects already marked as seen, and the existing public functions must stay as they are.

Today setAlembic makes three passes over the same data. DFS reads each shape into a local ZPolyMesh called leaf, bakes the points, and copies leaf into the meshes vector with push_back. When the walk is over, a loop appends every element of meshes to joined. Only then does joined become the triangle mesh. So just before convertTo runs, every baked point exists twice: once in its piece and once in joined.

The second cost is the visited map. DFS takes it by value, so each call begins by copying every entry, and each entry is a full path string. The comment inside the loop explains that the map holds only the path down to the current call, which keeps the walk linear in the number of siblings. That is true, but each object still pays for copies of all its ancestors' paths.

A concrete case shows the size of both costs. Take a top-level object O with one child transform g, and 1000 shapes of 1000 points each below g. The call for O creates one map entry. The call for g copies one and adds one. Each shape's call copies two and adds its own, which makes 3003 entries in total. The points take 12 bytes each, so the pieces hold about 12 MB, and joined holds another 12 MB before the conversion starts.

What I want is a walk that hands each finished piece to whoever asked for it, before it reads the next one. setAlembic can then append the piece to joined and let it go. In the example the points need the 12 MB in joined plus about 12 KB for the current piece, leaving aside the spare capacity that growing arrays carry. The map sees two insertions, one for O and one for g.

DFS cannot become that walk directly. It is a public member whose signature is fixed by the header, and the Alembic tests call it with an empty map, an identity matrix and a vector to fill. It has to keep collecting pieces into the caller's vector. So the walk becomes a file-local template, walkShapes, which takes a callable. DFS passes one that pushes into meshes, and setAlembic passes one that appends to joined. Both therefore run the same traversal, and their piece order cannot drift apart.

I considered making smaller repairs and leaving the structure alone. Moving leaf into the vector would remove one copy per shape, but all the pieces would still be alive while joined grows. Clearing each element of meshes after its append would free memory gradually, but the peak would still include every piece at the moment the walk ends. Neither touches the map copies, because the by-value parameter is part of the signature.

walkShapes is a free function, so it needs the transform reader without a ZSource. The body of getAlembicXformMatrix does not use the object it is called on, so it can move into a file-local readXformMatrix, with the member forwarding to it. The Python binding and the tests call that member, so its name, parameters and result stay as they are. The arithmetic that fills the matrix is not touched.

Sharing one map across the walk raises the question of marks. Today a mark goes into the call's own copy, so only descendants see it, and it disappears when the call returns. With one map, a mark has to be taken back explicitly. A small class, PathMark, does this: its constructor marks a path, and its destructor restores what the map held before. If the path was absent, the entry is erased. If the caller had put an entry there, its value comes back.

Leaving the marks in place would be simpler, and with unique full paths it would probably give the same pieces. But the map would then grow to one entry for every transform in the archive, and a mark would be visible outside the branch it belongs to. Restoring it keeps the rule that exists now and keeps the map as small as the caller's marks plus the current path. Tying the restoration to a destructor also means that no later early return in the walk can forget it.

A shape does not need a mark at all. The function returns right after handing the piece over, and nothing below a shape is entered, so nobody would look the mark up. I therefore place the mark after that return, just before the transform is read. The check on a child stays a find: absent or false means the child is entered, and true means it is skipped. A map passed to DFS with g marked true still yields no pieces from below g, while one with g marked false still enters it.

The determinant test appears twice, once in the walk and once in setAlembic, in opposite forms. The walk multiplies only when the magnitude is above 1e-30f, and setAlembic falls back to identity when it is not above that limit. Both are the same predicate, so isInvertible covers them. A NaN determinant compares false, so the walk still leaves that transform out and setAlembic still starts from identity. A determinant of 24, from a scale of (2, 3, 4), passes in both places as before.

It would be tempting to reuse one ZPolyMesh buffer for all shapes and save allocations. I do not do that, because an object with no children that is not a mesh also reaches getPolyMeshData, and I would have to check whether that call clears its outputs when it finds nothing. If it does not, the previous piece would be joined a second time. A fresh leaf per shape avoids the question. For the move into meshes I rely on ZPolyMesh probably having a cheap move. If it has none, std::move falls back to the copy made today.

The double application of the first object's transform has to survive. setAlembic passes r as the starting matrix, and the walk then reads the same object's transform again and multiplies it in. With a translation of (1, 0, 0) and no other transform, a point at the origin ends at (2, 0, 0) both before and after. The early returns for a failed open, a missing first child and a first child without children all come before the walk, so mesh is left unchanged in those cases.

The tests should pin equivalence rather than memory. One check can run DFS on an object with nested transforms and compare the number, order and points of the pieces. Another can compare setAlembic's mesh with the mesh built by appending DFS's pieces by hand, using the same starting matrix. A third should pass DFS a map that marks one child true and another false, and expect only the second child's shapes. An archive with two sibling branches is also worth having, because it goes through the removal of marks between the branches.

@@ -1,15 +1,19 @@
 /*
  * Gives ZSource its lifecycle, drawing and strand mapping by handing its fields to ZFeatherCommon,
  * and loads its mesh from an Alembic archive. The loader reads the first top-level object's
- * transform, walks everything below it depth first with DFS, bakes each shape's points by the
- * matrix accumulated through getAlembicXformMatrix, and joins the pieces into mesh. Both
- * constructors set every display list id to -1 before anything else, so the first deletion frees
- * nothing.
+ * transform, walks everything below it depth first with walkShapes, bakes each shape's points by
+ * the matrix accumulated through readXformMatrix, and joins each piece as soon as it is baked, so
+ * that loading holds the joined mesh and one piece at a time. DFS and getAlembicXformMatrix offer
+ * the same two functions to other files. Both constructors set every display list id to -1 before
+ * anything else, so the first deletion frees nothing.
  */
 #include "feathers/ZSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "feathers/ZFeatherCommon.h"
 
@@ -81,7 +85,10 @@
 
 // ------------------------------------------------------------------ Alembic loading
 
-void ZSource::getAlembicXformMatrix(ZAlembicObject object, ZMatrix& matrix) {
+namespace {
+
+// The object's transform at sample 1, replacing what matrix held.
+void readXformMatrix(ZAlembicObject& object, ZMatrix& matrix) {
     ZVector t(0, 0, 0), r(0, 0, 0), s(0, 0, 0);
     object.getTransformations(t, r, s, 1);
     // Only a scale whose three components are all zero becomes 1, 1, 1; a scale of (0, 2, 0) is
@@ -101,11 +108,37 @@
     std::copy(m, m + 16, matrix.data);
 }
 
-void ZSource::DFS(ZAlembicObject object, std::map<ZString, bool> visited, ZMatrix matrix,
-                  std::vector<ZPolyMesh>& meshes) {
-    // The mark goes into this call's own copy of the map, so only the descendants it passes the
-    // map to see it.
-    visited[object.fullPath()] = true;
+// False for a determinant of magnitude 1e-30 or less, and for a NaN one, which compares false.
+bool isInvertible(const ZMatrix& matrix) { return std::fabs(static_cast<float>(matrix.det())) > 1e-30f; }
+
+// Marks one path as seen for as long as the walk is below it, then puts back what the map held
+// for that path: no entry, or the caller's own.
+class PathMark {
+public:
+    PathMark(std::map<ZString, bool>& map, const ZString& path)
+        : visited(map), entry(map.emplace(path, false)), seenBefore(entry.first->second) {
+        entry.first->second = true;
+    }
+    ~PathMark() {
+        if (entry.second)
+            visited.erase(entry.first);
+        else
+            entry.first->second = seenBefore;
+    }
+    PathMark(const PathMark&) = delete;
+    PathMark& operator=(const PathMark&) = delete;
+
+private:
+    std::map<ZString, bool>& visited;
+    const std::pair<std::map<ZString, bool>::iterator, bool> entry;
+    const bool seenBefore;
+};
+
+// Walks object and what is below it depth first, children by index, and hands each shape to
+// take(ZPolyMesh&&) before the next one is read. matrix is what the objects above have
+// accumulated; visited is one map for the whole walk and leaves it as it came.
+template <typename Take>
+void walkShapes(ZAlembicObject& object, std::map<ZString, bool>& visited, ZMatrix matrix, Take& take) {
     // A shape is read whole, whatever hangs below it (a mesh's face sets).
     if (object.isLeaf() || object.isShape()) {
         ZPolyMesh leaf;
@@ -114,21 +147,34 @@
         // Points move into the accumulated space before joining, so every piece ends up in one
         // space.
         leaf.transform(matrix, false);
-        meshes.push_back(leaf);
+        take(std::move(leaf));
         return;
     }
+    // Shapes have returned above without a mark: nothing below them is entered.
+    const PathMark mark(visited, object.fullPath());
     ZMatrix x;
-    getAlembicXformMatrix(object, x);
+    readXformMatrix(object, x);
     // A child's transform applies before its parent's; a singular one is left out whole.
-    if (std::fabs(static_cast<float>(x.det())) > 1e-30f) matrix = matrix * x;
+    if (isInvertible(x)) matrix = matrix * x;
     for (int i = 0; i < object.numChildren(); ++i) {
         ZAlembicObject child;
         if (!object.getChild(i, child)) continue;
-        // Absent counts as not seen. Looked up, not inserted: the map each call copies holds
-        // the path down to it only, so a walk over thousands of siblings stays linear.
+        // Absent counts as not seen. Looked up, not inserted: the map holds the caller's marks
+        // and the path down to here only, however many siblings the walk has passed.
         const auto seen = visited.find(child.fullPath());
-        if (seen == visited.end() || !seen->second) DFS(child, visited, matrix, meshes);
+        if (seen == visited.end() || !seen->second) walkShapes(child, visited, matrix, take);
     }
+}
+
+} // namespace
+
+void ZSource::getAlembicXformMatrix(ZAlembicObject object, ZMatrix& matrix) { readXformMatrix(object, matrix); }
+
+void ZSource::DFS(ZAlembicObject object, std::map<ZString, bool> visited, ZMatrix matrix,
+                  std::vector<ZPolyMesh>& meshes) {
+    // For callers that want the pieces apart: they go behind what meshes already holds.
+    auto collect = [&meshes](ZPolyMesh&& piece) { meshes.push_back(std::move(piece)); };
+    walkShapes(object, visited, matrix, collect);
 }
 
 void ZSource::setAlembic(ZString path) {
@@ -138,16 +184,16 @@
     // Only the first top-level child is loaded; an archive without one leaves mesh unchanged.
     if (!top.getChild(0, first)) return;
     ZMatrix r;
-    getAlembicXformMatrix(first, r);
-    // Written as !(x > limit) so that a NaN determinant also falls back to identity.
-    if (!(std::fabs(static_cast<float>(r.det())) > 1e-30f)) r = ZMatrix::identity();
+    readXformMatrix(first, r);
+    // A NaN determinant is not invertible either, so it also falls back to identity.
+    if (!isInvertible(r)) r = ZMatrix::identity();
     if (first.numChildren() == 0) return;
     // Every object starts unseen; the walk marks the path it is on.
     std::map<ZString, bool> visited;
-    std::vector<ZPolyMesh> meshes;
-    DFS(first, visited, r, meshes);
     ZPolyMesh joined;
-    // Pieces join in the order DFS pushed them: depth first, with children taken by index.
-    for (const ZPolyMesh& m : meshes) joined.append(m, false);
+    // Pieces join in walk order: depth first, with children taken by index. Each one is freed
+    // before the next is read, so the archive's points are never held twice over.
+    auto join = [&joined](ZPolyMesh&& piece) { joined.append(piece, false); };
+    walkShapes(first, visited, r, join);
     joined.convertTo(mesh);
 }
